When a class map is set, a TFile cannot read objects whose class names the map omits, even registered ones, so a map for one renamed class must repeat the others. Listing renamed classes should be enough. If a new name is not registered, the error should also give the stored name.

When classMap is set, createTPObject sends the stored class name through mapClassName, which calls classMap->get. For a missing key, get raises InvalidKeyException with "THashtable.get: Key: <key> not found.". The catch block in createTPObject then wraps that in an IOException. The map therefore has to be complete: every class in the file needs an entry, even one that maps to its own name. Object files nest objects by class name, as THashtable does with its entry set, so a map written for one renamed class probably fails on the first nested object it does not list.

I want a name that is missing from the map to stand for itself, but only when TClassRegistry knows it. If I returned any unlisted name unchanged, a name that is neither mapped nor registered would no longer raise today's InvalidKeyException. With the registry condition, that case still reaches classMap->get and fails as it does now. An explicit entry still wins over the registry, so a map can redirect a name that is itself registered. I check the registry first, so an old name that is no longer registered costs just one table lookup.

A partial map makes a second weakness matter more. If an entry points to an unregistered class, TClassRegistry::find receives only the new name, which is not the name stored in the file. createTPObject should keep the stored name and raise ClassNotFoundException with both names when they differ and the new one is unknown. The exception class stays the same, while its message text changes for this case. A name that maps to itself, or a file read without a map, still goes straight to find.

Take a map that holds only TOldText -> TString, and assume TBoolean is registered. A stored TBoolean now fails with the missing key error, and afterwards gives a TBoolean. A stored TOldText gives a TString both before and after. If the entry says TStrin instead, the inner message becomes "Class 'TStrin' for stored class 'TOldText' not registered.". Tests should pin down these cases, a registered name that the map redirects, and an unregistered name missing from the map, which must still report the missing key.

@@ -366,8 +366,13 @@
 
 std::unique_ptr<TPObject> TFile::createTPObject() {
   try {
-    std::string name = readString();
-    if (classMap != nullptr) name = mapClassName(name);
+    const std::string stored = readString();
+    const std::string name = classMap != nullptr ? mapClassName(stored) : stored;
+    if (name != stored && !TClassRegistry::contains(name)) {
+      // The file does not hold this name, so the error gives the stored one too.
+      throw ClassNotFoundException("Class '" + name + "' for stored class '" + stored +
+                                   "' not registered.");
+    }
     const TClass& cls = TClassRegistry::find(name);
     if (!cls.inheritsFrom(TPObject::classInfo())) {
       throw Exception("Class reference isn't TPObject.");
@@ -381,6 +386,9 @@
 
 std::string TFile::mapClassName(const std::string& name) {
   TString stored(name);
+  // The map may list renamed classes alone: a registered class it leaves out
+  // keeps its name. Any other missing name raises the map's own error below.
+  if (TClassRegistry::contains(name) && !classMap->containsKey(&stored)) return name;
   TMappedObject* mapped = classMap->get(&stored);
   if (const auto* text = as<TString>(mapped)) return text->stringValue();
   return mapped->toString();
